The model download tests can hang instead of failing. The test for a second start during a running download waits without limit for the first request to reach the server. If the job ends before it sends one, the test never finishes. A stalled transfer also blocks the tests for up to the default request limit of one hour per file. Such faults should show up as ordinary test failures within about a minute. Leaving the second-start test early must not leave the server's handler blocked. What the tests check today must stay checked.

The test for a second start holds the server's answer back with a mutex, a condition variable and two flags. The handler sets `first_asked` and then sleeps until `release` is true. The test body sleeps until `first_asked` is true, calls `start_model_download` again and then sets `release`. This works as long as the first job really sends a request. The wait on `first_asked` has no time limit, though, so the test depends on the very code that it is supposed to judge.

Take a job that fails before it contacts the server, for example because it cannot create its folder. `first_asked` stays false, nobody calls `notify_all`, and the present `cv.wait` never returns. The runner then shows a stuck process and not the name of a broken expectation. With `wait_for` and a limit of 30 seconds, the same job makes the predicate false at the deadline. The `ASSERT_TRUE` around it then fails with the text "the download sent no request".

A bounded wait that ends in an `ASSERT` creates a new way out of the test body, and that way out has to be safe. A request could still arrive just after the deadline, and its handler would then sleep on `release`. The local `host` is destroyed when the body returns, and `FakeUpstream` owns the thread that serves requests, so its destructor probably joins that thread. If `release` were still false at that moment, one hang would merely be exchanged for another. The flag therefore has to be set on every way out, not just on the last lines of the successful path.

I do this with a small scope guard that runs an action in its destructor. Its position matters: it is declared after `host`, so it is destroyed before `host`, and the handler is already free when the server shuts down. The mutex, the condition variable and the flags are declared before `host`, so they outlive both. When the `ASSERT` fails, the `unique_lock` in the inner block is destroyed first, so the guard can take the mutex without a deadlock. On the successful path the release runs twice, which is harmless, because it only sets a flag to true and notifies.

Another option is to put a time limit on the handler's own wait. I decide against it, because the handler would then send its answer by itself on a very slow machine, and the download would no longer be in flight when the second start is checked. Setting `release` by hand before each early return would also work, but an `ASSERT` returns from inside the macro, so it is easy to miss one. With the guard in place I can also assert that `second` holds a value before it is dereferenced, which the present lines do not do.

The other long wait is `jobs.join()`. It lasts as long as the transfer, and the fixture's `downloads()` passes only the data folder and the table, so `request_timeout` keeps its default of one hour. Suppose a regression leaves a connection open with an unfinished body. Under the present lines the join can then block for that hour. With 30 seconds per request the transfer ends with an error, and the status expectations after the join can report it. Two files requested in sequence still stay at about a minute.

The unpinned test does not use `downloads()`, because it needs the default table that is built from `VARNICA_MODEL_BASE_URL`. It has to set the limit itself. I keep the aggregate with only `data.path()`, so `models` still gets its default while the environment variable is set, and I assign `request_timeout` afterwards.

One constant serves both kinds of wait. The files are small and travel over loopback, so 30 seconds is far above what a healthy run needs, even in a slow build with sanitizers. The existing expectations all stay: the second start answers "downloading", exactly one thread exists, and the first download still completes after the release.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -79,10 +80,21 @@
   ~Jobs() { join(); }
 };
 
+// The limit of one file request, and of the wait for a request to reach the server. Loopback needs
+// a fraction of it, so only a stuck test gets there; it then fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Runs its action when the scope ends, which includes leaving a test through a failed ASSERT.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
 class ModelDownloadTest : public ::testing::Test {
  protected:
   std::shared_ptr<ModelDownloads> downloads(std::vector<ModelDefinition> models) {
-    return std::make_shared<ModelDownloads>(ModelDownloadsOptions{data.path(), std::move(models)});
+    return std::make_shared<ModelDownloads>(
+        ModelDownloadsOptions{data.path(), std::move(models), kWaitLimit});
   }
   fs::path vit_dir() const { return data.path() / "models" / "tagger" / "vit-v3"; }
 
@@ -217,24 +229,32 @@
     cv.wait(lock, [&] { return release; });
     return file_answer(r);
   });
+  const auto let_answers_go = [&] {
+    {
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  // Declared after host, so it runs before host is destroyed: the server must not shut down while
+  // its handler still waits for release.
+  const AtScopeEnd release_on_exit{let_answers_go};
   auto d = downloads(pinned_table(host.base_url()));
   ASSERT_TRUE(d->start_model_download("vit-v3", jobs.spawner()));
   {
     std::unique_lock lock(mu);
-    // Without this wait the second start could run before the job had reached the server.
-    cv.wait(lock, [&] { return first_asked; });
+    // Without this wait the second start could run before the job had reached the server. A job
+    // that ends without asking for anything fails the test here.
+    ASSERT_TRUE(cv.wait_for(lock, kWaitLimit, [&] { return first_asked; }))
+        << "the download sent no request";
   }
   const auto second = d->start_model_download("vit-v3", jobs.spawner());
+  ASSERT_TRUE(second);
   EXPECT_EQ((*second)["status"], "downloading");
   EXPECT_EQ(jobs.threads.size(), 1u);
   EXPECT_EQ((*d->model_progress("vit-v3"))["status"], "downloading");
-  {
-    // Must come before jobs.join(): the job waits for the handler, and the handler waits for this
-    // flag.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  // Must come before jobs.join(): the job waits for the handler, and the handler waits for release.
+  let_answers_go();
   jobs.join();
   EXPECT_EQ(d->progress_of("vit-v3")->status, Status::Downloaded);
   // One request per file, so the second start caused no traffic.
@@ -247,7 +267,9 @@
   // to ModelDownloads here, so its rows take their host from this variable.
   test::ScopedEnv base("VARNICA_MODEL_BASE_URL", host.base_url() + "/");
   test::LogCapture log;
-  auto d = std::make_shared<ModelDownloads>(ModelDownloadsOptions{data.path()});
+  ModelDownloadsOptions options{data.path()};
+  options.request_timeout = kWaitLimit;
+  auto d = std::make_shared<ModelDownloads>(std::move(options));
   // The first file is there already: only the second is fetched.
   fs::create_directories(vit_dir());
   // Five bytes that are no real model: for this unpinned row, being present is enough for the file
